The HTTPS client repeats the rules for a transfer in flight. Ending one means setting the same fields by hand at every exit. The "cancelled" fallback appears twice, the test for when the total time-out applies is written once to enforce it and once to compute the poll wait, and the reader asks for a paused transfer to resume in two different ways. If one copy changes alone, a waiter may not be woken or a deadline may be noticed late. Each of these rules should be stated once, with error kinds, messages and timing unchanged for callers.

A Transfer is the record shared by the curl thread and the awaiting task, but the rules about it sit mostly in the Engine functions and in read_chunk. The struct has one piece of behaviour of this sort already, the function that increments generation, calls the waiter and resets it. Everything else that must happen together is written out at each place where it is needed, so consistency depends on every author remembering the whole sequence.

The ending is the clearest case. It appears five times: in submit when multi_ is null, three times in begin, and in finish. Each copy takes the transfer's mutex, sets finished, stores an error and calls changed_locked. They differ in what else they do. When prepare fails, both easy and header_list are reset; when curl_multi_add_handle fails, only easy is; finish resets both, clears idle_deadline and sets headers_ready for an answer that ended without an error.

None of these differences looks deliberate. A transfer that never reached curl has little to release, so the shorter copies get away with doing less. The risk lies in the next field that has to be settled at the end: it would need adding in five places, and a forgotten changed_locked leaves a task waiting without being told that its transfer is over.

I want one member, end, that takes the optional error and does the full sequence under the lock. The order from finish is the one to keep: easy goes first and header_list second, because the easy handle was configured with that list and should not outlive it. Then come finished, the error, headers_ready, idle_deadline, and the wake-up last, so that the waiter is only called once the state is complete.

The full sequence is harmless for the early exits. In submit's failure branch and in begin's cancelled branch, easy and header_list are probably still empty, and resetting an empty unique_ptr does not call its deleter. That matters in submit, where libcurl may have failed to load and its cleanup functions must not be called. These exits always pass an error, so the headers_ready assignment does not run for them. The one real difference is that a failed curl_multi_add_handle releases the header list at once, which no caller can observe.

The condition in finish is that there is no error and headers_ready is false, after which headers_ready becomes true. Testing only for the missing error gives the same value, because assigning true to a flag that is already true changes nothing. I therefore drop the second half of the condition and keep the remark about an answer without a body.

One alternative is to send every failure through finish, since it already does most of the work. I reject that because finish calls curl_multi_remove_handle whenever easy is set, and after a failed prepare or a failed add the handle is not in the multi handle. Keeping removal from curl in finish and the state change in the transfer separates the two concerns, and the early exits never make a pointless libcurl call.

The second group of rules concerns when a transfer must stop. service_transfers checks an abort, then the total time-out, then the idle limit. poll_timeout must know about the same two deadlines, so it repeats the condition that the total limit applies unless the request is streaming and its headers are ready. If the two conditions drifted apart, the curl thread could sleep past a deadline it is meant to enforce, or wake early for one that no longer applies. I put that condition in total_deadline_locked and build both questions on it: due_error_locked says why the transfer must end now, and next_deadline_locked says when to look again.

Take a streaming transfer whose headers are ready, with deadline at 30 seconds, idle_deadline at 45 seconds and the clock at 40 seconds. Today total_limit_applies is false, the idle check finds 40 below 45, and the transfer goes on; poll_timeout leaves next empty at first, then sets it to 45, so 5 seconds remain. With the shared rule total_deadline_locked returns nothing, due_error_locked returns nothing, and next_deadline_locked returns 45. If the same request were not streaming, both forms would end it with ErrorKind::Timeout and the text "the request timed out".

The order of the checks has to survive. A transfer with abort_wanted set and its deadline passed reports the abort today, because that branch comes first and continues. due_error_locked asks abort_error_locked first, so it still does. With no abort_reason stored, both forms give ErrorKind::Transfer and "cancelled". The comparisons stay at greater than or equal, and the idle limit still ends a transfer only when body is empty, so bytes that have arrived are not lost to it.

begin needs the abort rule but not the deadlines, which is why abort_error_locked stands on its own. Using due_error_locked there would let a request fail on its total time-out before it is handed to curl, and that would be new behaviour. Because end takes the mutex itself, begin reads the abort error inside the lock scope and calls end after leaving it; calling it inside would lock a non-recursive mutex twice. An abort that arrives between the two steps changes nothing, since the error has already been copied out.

The last duplicate is in read_chunk. After taking a piece, it copies paused into a local, sets unpause_wanted and then tests the local again to wake the engine. Further down, when there is no body, it sets the flag and wakes only if unpause_wanted is not set yet. One function that sets the flag and reports whether a wake-up is needed serves both. It omits the wake-up when the request is already pending, which is safe because both places that set the flag wake the engine right after it, and service_transfers clears paused together with the flag.

I keep the suffix _locked for the members that expect the mutex to be held, following changed_locked, and leave it off end, which locks for itself. The submit path still holds the engine's mutex_ while end takes the transfer's mutex, which is the nesting it has now. No declaration in http_client.hpp is affected, as Transfer is not declared there, and execute and read_chunk keep their signatures.

Tests should pin the outcomes and leave the new members alone. Useful cases are a non-streaming request that outlives its time-out and gives Timeout, a streamed body that stalls after its headers and gives Idle, a streamed body that runs past the total time-out and still completes, and a body large enough to pause the transfer that a slow reader receives in full. An answer without a body should still yield a Response whose first read_chunk reports the end. The existing client tests probably cover several of these, which still has to be checked.

@@ -214,6 +214,62 @@
       (*waiter)();
     waiter.reset();
   }
+
+  // Ends the transfer, with `outcome` when it did not end well, and wakes the waiter. Called
+  // once curl no longer holds the easy handle, or for a transfer that curl never got.
+  void end(std::optional<Error> outcome) {
+    std::lock_guard lock(mutex);
+    easy.reset();
+    header_list.reset();
+    finished = true;
+    error = std::move(outcome);
+    if (!error)
+      headers_ready = true;  // also for an answer without a body, ended by curl
+    idle_deadline.reset();
+    changed_locked();
+  }
+
+  // What a wanted abort ends the transfer with; nothing while no abort is wanted.
+  std::optional<Error> abort_error_locked() const {
+    if (!abort_wanted)
+      return std::nullopt;
+    return abort_reason.value_or(Error{ErrorKind::Transfer, "cancelled"});
+  }
+
+  // The total time-out, while it applies: streaming, it is over once the headers are there.
+  std::optional<Clock::time_point> total_deadline_locked() const {
+    if (request.streaming && headers_ready)
+      return std::nullopt;
+    return deadline;
+  }
+
+  // Why the transfer has to end at `now`; nothing while it may go on.
+  std::optional<Error> due_error_locked(Clock::time_point now) const {
+    if (auto aborted = abort_error_locked())
+      return aborted;
+    const auto total = total_deadline_locked();
+    if (total && now >= *total)
+      return Error{ErrorKind::Timeout, "the request timed out"};
+    if (idle_deadline && now >= *idle_deadline && body.empty())
+      return Error{ErrorKind::Idle, "no data within the idle limit"};
+    return std::nullopt;
+  }
+
+  // The earliest of the deadlines that due_error_locked() looks at.
+  std::optional<Clock::time_point> next_deadline_locked() const {
+    auto next = total_deadline_locked();
+    if (idle_deadline && (!next || *idle_deadline < *next))
+      next = idle_deadline;
+    return next;
+  }
+
+  // Asks for a paused transfer to go on; true when the curl thread must be woken for it.
+  bool want_unpause_locked() {
+    if (!paused || unpause_wanted)
+      return false;
+    unpause_wanted = true;
+    return true;
+  }
 };
 
 class Engine;
@@ -255,10 +311,7 @@
     {
       std::lock_guard lock(mutex_);
       if (multi_ == nullptr) {
-        std::lock_guard transfer_lock(transfer->mutex);
-        transfer->finished = true;
-        transfer->error = Error{ErrorKind::Transfer, start_error_};
-        transfer->changed_locked();
+        transfer->end(Error{ErrorKind::Transfer, start_error_});
         return;
       }
       incoming_.push_back(std::move(transfer));
@@ -344,18 +397,8 @@
     std::vector<std::shared_ptr<Transfer>> unpause;
     for (auto& [easy, transfer] : active_) {
       std::lock_guard lock(transfer->mutex);
-      if (transfer->abort_wanted) {
-        ended.emplace_back(
-            transfer, transfer->abort_reason.value_or(Error{ErrorKind::Transfer, "cancelled"}));
-        continue;
-      }
-      const bool total_limit_applies = !transfer->request.streaming || !transfer->headers_ready;
-      if (total_limit_applies && now >= transfer->deadline) {
-        ended.emplace_back(transfer, Error{ErrorKind::Timeout, "the request timed out"});
-        continue;
-      }
-      if (transfer->idle_deadline && now >= *transfer->idle_deadline && transfer->body.empty()) {
-        ended.emplace_back(transfer, Error{ErrorKind::Idle, "no data within the idle limit"});
+      if (auto due = transfer->due_error_locked(now)) {
+        ended.emplace_back(transfer, std::move(*due));
         continue;
       }
       if (transfer->unpause_wanted) {
@@ -381,12 +424,7 @@
     const auto now = Clock::now();
     for (auto& [easy, transfer] : active_) {
       std::lock_guard lock(transfer->mutex);
-      std::optional<Clock::time_point> next;
-      if (!transfer->request.streaming || !transfer->headers_ready)
-        next = transfer->deadline;
-      if (transfer->idle_deadline && (!next || *transfer->idle_deadline < *next))
-        next = transfer->idle_deadline;
-      if (next) {
+      if (const auto next = transfer->next_deadline_locked()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
         wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
       }
@@ -395,32 +433,22 @@
   }
 
   void begin(std::shared_ptr<Transfer> transfer) {
+    std::optional<Error> aborted;
     {
       std::lock_guard lock(transfer->mutex);
-      if (transfer->abort_wanted) {
-        transfer->finished = true;
-        transfer->error = transfer->abort_reason.value_or(Error{ErrorKind::Transfer, "cancelled"});
-        transfer->changed_locked();
-        return;
-      }
-    }
-    auto prepared = prepare(*transfer);
-    if (!prepared) {
-      std::lock_guard lock(transfer->mutex);
-      transfer->finished = true;
-      transfer->error = Error{ErrorKind::Transfer, prepared.error()};
-      transfer->easy.reset();
-      transfer->header_list.reset();
-      transfer->changed_locked();
+      aborted = transfer->abort_error_locked();
+    }
+    if (aborted) {
+      transfer->end(std::move(aborted));
+      return;
+    }
+    if (Status prepared = prepare(*transfer); !prepared) {
+      transfer->end(Error{ErrorKind::Transfer, prepared.error()});
       return;
     }
     CURL* easy = transfer->easy.get();
     if (curl().multi_add_handle(multi_, easy) != CURLM_OK) {
-      std::lock_guard lock(transfer->mutex);
-      transfer->finished = true;
-      transfer->error = Error{ErrorKind::Transfer, "curl_multi_add_handle failed"};
-      transfer->easy.reset();
-      transfer->changed_locked();
+      transfer->end(Error{ErrorKind::Transfer, "curl_multi_add_handle failed"});
       return;
     }
     active_.emplace(easy, std::move(transfer));
@@ -611,15 +639,7 @@
       curl().multi_remove_handle(multi_, transfer->easy.get());
       active_.erase(transfer->easy.get());
     }
-    std::lock_guard lock(transfer->mutex);
-    transfer->easy.reset();
-    transfer->header_list.reset();
-    transfer->finished = true;
-    transfer->error = std::move(error);
-    if (!transfer->error && !transfer->headers_ready)
-      transfer->headers_ready = true;  // an answer without a body, ended by curl
-    transfer->idle_deadline.reset();
-    transfer->changed_locked();
+    transfer->end(std::move(error));
   }
 
   ClientOptions options_;
@@ -805,17 +825,13 @@
   bool first = true;
   for (;;) {
     std::uint64_t seen = 0;
-    bool unpause = false;
     {
       std::lock_guard lock(transfer->mutex);
       if (!transfer->body.empty()) {
         std::string piece;
         piece.swap(transfer->body);
         transfer->idle_deadline.reset();
-        unpause = transfer->paused;
-        if (unpause)
-          transfer->unpause_wanted = true;
-        if (unpause)
+        if (transfer->want_unpause_locked())
           core->engine->wake();
         co_return std::optional<std::string>(std::move(piece));
       }
@@ -828,10 +844,8 @@
         transfer->idle_deadline = Clock::now() + transfer->request.idle_limit;
         core->engine->wake();
       }
-      if (transfer->paused && !transfer->unpause_wanted) {
-        transfer->unpause_wanted = true;
+      if (transfer->want_unpause_locked())
         core->engine->wake();
-      }
       seen = transfer->generation;
     }
     first = false;
